A text or multi-line field whose width in the field list is 0 is meant to be unbounded, but its page control gets a limit of zero characters, so the preparer can enter nothing. Such fields should accept text freely, while fields with a real width keep their limit.

In the field list, `FieldInfo::width` applies to text and multi-line fields, and 0 stands for unbounded. `DocumentFields::text` passes that number directly to `setMaxLength`, and `DocumentFields::multiLine` passes it directly to the `LimitedTextEdit` constructor. Neither control takes 0 as "no limit". For `QLineEdit`, a maximum length of 0 means that no character fits. `LimitedTextEdit` is declared to hold at most `maxLength` characters and to refuse typing past that, so 0 probably locks it in the same way.

Take a text field of width 0 whose document value is "ABC". At present `setMaxLength(0)` makes `setText` cut the value to an empty string, so the control looks blank, and a typed "D" is rejected. With the limit translated to the largest `int`, the control shows "ABC" and accepts the "D". A field of width 35 gets 35 both before and after, so bounded fields behave as they do today.

I want the translation in one small helper next to `fieldInfo`, because both controls read the same list and should agree on what 0 means. Simply skipping `setMaxLength` for width 0 is tempting, but `QLineEdit` then keeps its default maximum of 32767, which is still a bound, and the `LimitedTextEdit` constructor needs a number anyway. Changing the widths in the list would contradict its own convention. I compare with 0 exactly, since that is the only value the list gives a special meaning.

The largest `int` is safe where the control subtracts the current length from the limit, but would overflow if something were added to it. `LimitedTextEdit::room` probably only subtracts, which still has to be checked. Tests should pin down that a width-0 field of each kind shows a stored value in full and accepts further typing, and that a field with a positive width reports exactly that width from `maxLength()`.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <limits>
 #include <stdexcept>
 
 namespace karno::gui
@@ -33,6 +34,13 @@
     return *info;
 }
 
+// The most characters a control may hold for the field. The field list writes 0 for an unbounded
+// field, which the controls would take as room for no character at all.
+int characterLimit(const FieldInfo &info)
+{
+    return info.width == 0 ? std::numeric_limits<int>::max() : info.width;
+}
+
 } // namespace
 
 DocumentFields::DocumentFields(Session &session, const char *group, QObject *parent)
@@ -60,8 +68,9 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
-    // The field's width from the field list caps the number of characters typed.
-    field->setMaxLength(fieldInfo(m_group, name).width);
+    // The field's width from the field list caps the number of characters typed, unless the field
+    // is unbounded.
+    field->setMaxLength(characterLimit(fieldInfo(m_group, name)));
     attachField(field, Rules::Text);
     connect(field, &QLineEdit::textChanged, this, [this, name, marking](const QString &text) {
         if (m_filling)
@@ -98,8 +107,8 @@
 LimitedTextEdit *DocumentFields::multiLine(
     const char *name, QWidget *parent, const QRect &geometry, FieldRules rules, Marking marking)
 {
-    // The field's width is handed to the editor as its limit.
-    auto *field = new LimitedTextEdit(name, fieldInfo(m_group, name).width, parent);
+    // The field's width is handed to the editor as its limit, unless the field is unbounded.
+    auto *field = new LimitedTextEdit(name, characterLimit(fieldInfo(m_group, name)), parent);
     field->setGeometry(geometry);
     attachField(field, rules);
     connect(field, &QPlainTextEdit::textChanged, this, [this, field, name, marking] {
